In the planes dialog, choosing a plane as current gives no confirmation, and removing the current plane silently makes the bottom plane current. Show the current plane's name in the status bar in both cases, so the user knows which plane later edits go to.

SelectChosen looks up the plane at m_selected and hands it to m_doc.SelectPlane, and then says nothing to the user. The "Zaznacz" button leaves the dialog open, so a click there has no visible answer in the dialog itself. RemoveChosen is worse. When wasCurrent is true, it makes world->Plane(0) current after the removal, which is a plane the user never picked. Tile edits go to the current plane, so this switch should be stated.

The interaction port already has ShowStatus, which is meant for the outcome of an action and needs no box to dismiss. A message box through port.Message would interrupt every selection, and marking the current plane inside m_names would alter the text that SelectedName puts into the removal question. I therefore use a small file-local helper that reads m_doc.CurrentPlane() after the switch and shows its name. SelectChosen receives no port and is declared in the header, so it uses m_doc.Interaction(), which is also the port RunPlanesDialog runs the dialog through.

Take three planes, "Tło", "Akcja" and "Przód", with "Akcja" current. Removing "Akcja" today makes "Tło" current without a word; with the change the status bar shows "Bieżąca warstwa: Tło". Choosing "Przód" instead shows "Bieżąca warstwa: Przód", where today nothing appears. Choosing the plane that is already current also shows its name, because the user still asked for it.

If the removed plane was the last one, there is no current plane and the helper shows nothing. Removing a plane that is not current shows nothing either, since the current plane does not change. With no selection, SelectChosen returns before reaching the helper. A later Cancel takes the changes back, so a status text may briefly name a plane that is no longer current; I accept that for a message that lasts a few seconds. Tests should pin the text after a selection and after removing the current plane, and its absence for a non-current plane and for the last one.

@@ -17,6 +17,11 @@
 // fails.
 constexpr uint32_t kStringCannotRemove = 130;  // "Nie można usunąć tego planu."
 constexpr uint32_t kStringCannotMove = 131;    // "Nie można przesunąć tego planu."
+
+// Names the current plane in the status bar; without a current plane nothing is shown.
+void ShowCurrentPlane(const CWorldDoc& doc, IInteractionPort& port) {
+  if (const CPlane* plane = doc.CurrentPlane()) port.ShowStatus("Bieżąca warstwa: " + plane->Name());
+}
 
 // Compares pointers against each object the plane owns; a null object is never held.
 bool HoldsObject(const CPlane& plane, const CGameObject* object) {
@@ -70,7 +75,11 @@
 void CPlanesDialog::SelectChosen() {
   if (m_selected < 0 || !m_doc.World()) return;
   // Does nothing when the world has no plane at that index.
-  if (CPlane* plane = m_doc.World()->Plane(m_selected)) m_doc.SelectPlane(plane);
+  CPlane* plane = m_doc.World()->Plane(m_selected);
+  if (!plane) return;
+  m_doc.SelectPlane(plane);
+  // The name is shown for the plane that was already current too, as the answer to the click.
+  ShowCurrentPlane(m_doc, m_doc.Interaction());
 }
 
 void CPlanesDialog::RemoveChosen(IInteractionPort& port) {
@@ -93,7 +102,11 @@
   }
   // The plane at the bottom of the stack (index 0) becomes current, or none when the stack is now
   // empty.
-  if (wasCurrent) m_doc.SelectPlane(world->PlaneCount() > 0 ? world->Plane(0) : nullptr);
+  if (wasCurrent) {
+    m_doc.SelectPlane(world->PlaneCount() > 0 ? world->Plane(0) : nullptr);
+    // The user did not pick this plane, so the status bar names it.
+    ShowCurrentPlane(m_doc, port);
+  }
   m_selected = -1;
   Fill();
   // Removing the last plane leaves nothing to choose, so the dialog closes as OK.
